Several UI service tests check that something does not happen, but they give the event loop almost no time for it to go wrong. A 5 ms timer that wrongly kept running could pass them. Behaviour the headers promise is also untested: a new interval restarting a running wait, a handler stopping its own timer, the order and full width of posted message parameters, both ends of the supported date range, dates before 1899, and a spin edit's change callback. Make the quiet checks wait long enough to mean something and cover these cases, without weakening any existing check.

The weakness I start from is in the timer test. It sets an interval of 5 ms, checks that the timer is not enabled, calls QApplication::processEvents() once and expects Ticks to be 0. One call without a time limit handles whatever is pending and returns, normally in much less than 5 ms. If SetInterval wrongly started the timer, its first tick would probably not be due yet, and the check would still pass.

The check for an interval of 0 has the same hole. It runs right after WaitFor has seen the third tick, so if SetInterval(0) were ignored and the 5 ms interval stayed active, the next tick would be due about 5 ms later. A single processEvents() call would usually finish before that, and Ticks would still equal At. This check does catch a timer that fires on each pass of the event loop, but it misses the simpler mistake of leaving the old interval running.

The cure is a counterpart to WaitFor. WaitFor ends as soon as its condition holds, which is right for something expected but useless for something that must stay away. RunEventsFor instead keeps processing events until a given number of milliseconds has passed. I use 50 ms, which is ten intervals of the 5 ms timer, so a timer that wrongly runs gets many chances to tick while the test stays short.

I considered calling processEvents() more times in a row, as the SIGTERM test already does with two calls. That counts passes and not time, so on a fast machine both calls can finish within a fraction of a millisecond. I also considered a plain sleep followed by one pass, but running the loop throughout is closer to how the program uses these services, and it lets repeated wrong calls show up too.

With a timer that ignored SetInterval(0), the present lines most likely see Ticks at 3 before and after the single pass, and the comparison succeeds. With RunEventsFor(50), the same faulty timer would go on to about ten more ticks, and the comparison with At would fail. A correct timer gives 3 and 3 in both versions, so the longer wait does not change the result for a working program.

The end of that test switches the timer off and checks nothing afterwards. I record the count there, run the loop for 50 ms and expect the same count, along with Enabled() being false. Ticks come from the event loop on this same thread, so no tick can slip in between SetEnabled(false) and the reading of the count.

The header also says that changing the interval of a running timer starts its wait again. I pin that down with an interval of 60000 ms, a quiet 50 ms, and then a change to 5 ms. WaitFor gives up after five seconds, so a timer that first finished its old minute would fail clearly, whereas a correct one ticks almost at once. These figures are far enough apart that a slow machine should not blur the two outcomes. The same test checks the default interval of 1000 ms before changing it.

A handler that switches off its own timer is the natural way to write a one-shot timer, so it deserves its own case. The handler increments Ticks and calls SetEnabled(false). After 50 ms the count must be exactly 1, because a second tick would mean that the stop did not take effect from inside the handler. I wait for the first tick with WaitFor, so a late first tick does not make the test fail.

In the message test, the handler of About ignores the message number and the third parameter and records only W. A form that received a wrong number or lost LParam would go unnoticed there, although Main is checked for both. I make About record the same three values, so the expected texts become "about 0 1 42" and "main 0 1 42". The text for About now checks more than "about 1" did, and sorting still puts it first.

That test also stops as soon as Got holds two entries, so a duplicate delivered on a later pass would escape it. Running the loop for another 50 ms before the comparison closes that gap. Separately, I add a case that posts two different messages and swaps the smallest and largest std::intptr_t values between their parameters. A cut to 32 bits on a 64-bit platform would change these values, while 1 and 42 survive such a cut unharmed. A form without a handler exists during this case, since the program probably has plenty of top-level windows that never register one.

The order of those two messages matters as well, because a program may post a start and a finish. Both go to the same form from the same thread, so I expect them to arrive as they were posted. I do not assert any order between different forms, because the existing comment says that the test does not rely on it.

For SIGTERM, the two consecutive passes after the second raise() become the same 50 ms wait, and the comment that speaks of processing events twice has to change with them. The expected count stays 1. I leave the first half alone, because it already waits properly for the call and checks that it is not made inside the signal handler.

ToQDateTime is checked at the first supported day and at 1e9, which lies so far out that a limit wrong by years would still pass. I add MaxDateTime, which must give 31 December 9999 at 23:59:59.999, and one day beyond each end, which must throw EDIRIDIConvertError. I also add -1.25. The program's day count is linear before its epoch, so this value means 28 December 1899 at 18:00. A conversion that treated the fraction as separate from the sign would give 29 December at 06:00. I compare date and time parts for these values, so the checks do not depend on the time zone attached to the result.

The spin edit is tested for its bounds but not for OnChange, which the header promises after a change of value. Starting from 0 with a range of 0 to 99, SetValue(150) stores 99 and must report one change. SetValue(200) is moved to 99 too, which the box already holds, so the count must stay at 1. SetValue(-3) stores 0 and brings it to 2. SetValue forwards to Qt's setValue, which signals only when the stored value differs, so these counts follow directly from the contract. I keep this in its own test so that a failure there points to the callback and not to the range.

@@ -28,6 +28,13 @@
   return Done();
 }
 
+// Runs the event loop for the whole time, for checks that something does not happen.
+void RunEventsFor(qint64 Milliseconds) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (Clock.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(UiServicesTest, TimerTicksWhileEnabled) {
   TTimer Timer;
   int Ticks = 0;
@@ -35,7 +42,7 @@
   Timer.SetInterval(5);
   // Setting an interval does not start the timer; it ticks only after SetEnabled(true).
   EXPECT_FALSE(Timer.Enabled());
-  QApplication::processEvents();
+  RunEventsFor(50);
   EXPECT_EQ(Ticks, 0);
   Timer.SetEnabled(true);
   EXPECT_TRUE(WaitFor([&] { return Ticks >= 3; }));
@@ -43,12 +50,47 @@
   // again without another SetEnabled.
   Timer.SetInterval(0);  // no ticks at an interval of 0
   const int At = Ticks;
-  QApplication::processEvents();
+  // Ten times the interval of before, so a timer that kept its 5 ms would tick here.
+  RunEventsFor(50);
   EXPECT_EQ(Ticks, At);
   EXPECT_TRUE(Timer.Enabled());
   Timer.SetInterval(5);
   EXPECT_TRUE(WaitFor([&] { return Ticks > At; }));
   Timer.SetEnabled(false);
+  EXPECT_FALSE(Timer.Enabled());
+  const int AtEnd = Ticks;
+  RunEventsFor(50);
+  EXPECT_EQ(Ticks, AtEnd);
+}
+
+TEST(UiServicesTest, NewIntervalRestartsTheRunningWait) {
+  TTimer Timer;
+  EXPECT_EQ(Timer.Interval(), 1000);
+  int Ticks = 0;
+  Timer.OnTimer = [&] { ++Ticks; };
+  Timer.SetInterval(60000);
+  Timer.SetEnabled(true);
+  RunEventsFor(50);
+  EXPECT_EQ(Ticks, 0);
+  // WaitFor gives up after five seconds, so a timer that first finished its minute would fail.
+  Timer.SetInterval(5);
+  EXPECT_TRUE(WaitFor([&] { return Ticks >= 1; }));
+  Timer.SetEnabled(false);
+}
+
+TEST(UiServicesTest, HandlerCanStopItsOwnTimer) {
+  TTimer Timer;
+  int Ticks = 0;
+  Timer.OnTimer = [&] {
+    ++Ticks;
+    Timer.SetEnabled(false);
+  };
+  Timer.SetInterval(5);
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return Ticks >= 1; }));
+  RunEventsFor(50);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_FALSE(Timer.Enabled());
 }
 
 TEST(UiServicesTest, HourglassNests) {
@@ -79,17 +121,34 @@
   SetFormMessageHandler(&Main, [&](Integer M, std::intptr_t W, std::intptr_t L) {
     Got.push_back("main " + std::to_string(M - Message) + " " + std::to_string(W) + " " + std::to_string(L));
   });
-  SetFormMessageHandler(&About, [&](Integer M, std::intptr_t W, std::intptr_t) {
-    Got.push_back("about " + std::to_string(W));
+  SetFormMessageHandler(&About, [&](Integer M, std::intptr_t W, std::intptr_t L) {
+    Got.push_back("about " + std::to_string(M - Message) + " " + std::to_string(W) + " " + std::to_string(L));
   });
   PostMessageToAllForms(Message, 1, 42);
   EXPECT_TRUE(Got.empty());  // posted, not sent
   EXPECT_TRUE(WaitFor([&] { return Got.size() == 2; }));
+  // A message delivered twice would make Got longer than expected below.
+  RunEventsFor(50);
   // Sorted because the test does not rely on which form is reached first.
   std::sort(Got.begin(), Got.end());
-  // The 0 is M - Message: the form received the very number that was posted, followed by both
+  // The 0 is M - Message: each form received the very number that was posted, followed by both
   // parameters.
-  EXPECT_EQ(Got, (std::vector<std::string>{"about 1", "main 0 1 42"}));
+  EXPECT_EQ(Got, (std::vector<std::string>{"about 0 1 42", "main 0 1 42"}));
+}
+
+TEST(UiServicesTest, PostedMessagesKeepTheirOrderAndParameters) {
+  const Integer First = RegisterFormMessage("first");
+  const Integer Second = RegisterFormMessage("second");
+  QWidget Silent;  // has no handler and must not disturb the other form
+  QWidget Main;
+  std::vector<std::vector<std::intptr_t>> Got;
+  SetFormMessageHandler(&Main, [&](Integer M, std::intptr_t W, std::intptr_t L) { Got.push_back({M, W, L}); });
+  // The ends of the range show that neither parameter is cut to a narrower integer on its way.
+  PostMessageToAllForms(First, INTPTR_MIN, INTPTR_MAX);
+  PostMessageToAllForms(Second, INTPTR_MAX, INTPTR_MIN);
+  EXPECT_TRUE(WaitFor([&] { return Got.size() == 2; }));
+  EXPECT_EQ(Got, (std::vector<std::vector<std::intptr_t>>{{First, INTPTR_MIN, INTPTR_MAX},
+                                                          {Second, INTPTR_MAX, INTPTR_MIN}}));
 }
 
 TEST(UiServicesTest, SigtermIsOneEndOfSessionInTheEventLoop) {
@@ -101,9 +160,8 @@
   EXPECT_EQ(Ends, 0);  // not inside the signal handler
   EXPECT_TRUE(WaitFor([&] { return Ends == 1; }));
   raise(SIGTERM);
-  QApplication::processEvents();
-  QApplication::processEvents();
-  // A second SIGTERM does not report another end; the events are processed twice to give a wrong
+  RunEventsFor(50);
+  // A second SIGTERM does not report another end; the event loop runs for a while to give a wrong
   // second call the chance to appear.
   EXPECT_EQ(Ends, 1);
   // The callback refers to the local Ends and must not stay installed after the test returns.
@@ -117,6 +175,16 @@
   // one millisecond would fail.
   EXPECT_NEAR(FromQDateTime(ToQDateTime(Afternoon)), Afternoon, 1e-9);
   EXPECT_EQ(ToQDateTime(MinDateTime).date(), QDate(1, 1, 1));
+  EXPECT_EQ(ToQDateTime(MaxDateTime).date(), QDate(9999, 12, 31));
+  EXPECT_EQ(ToQDateTime(MaxDateTime).time(), QTime(23, 59, 59, 999));
+  // One day outside either end is already refused.
+  EXPECT_THROW(ToQDateTime(MinDateTime - 1.0), EDIRIDIConvertError);
+  EXPECT_THROW(ToQDateTime(MaxDateTime + 1.0), EDIRIDIConvertError);
+  // The day count is linear before 30 December 1899 too: -1.25 is a day and a quarter earlier, not
+  // 29 December at 06:00.
+  EXPECT_EQ(ToQDateTime(-1.25).date(), QDate(1899, 12, 28));
+  EXPECT_EQ(ToQDateTime(-1.25).time(), QTime(18, 0));
+  EXPECT_NEAR(FromQDateTime(ToQDateTime(-1.25)), -1.25, 1e-9);
   // A day count far beyond the supported dates throws instead of giving an invalid date.
   EXPECT_THROW(ToQDateTime(1e9), EDIRIDIConvertError);
 
@@ -143,5 +211,19 @@
   EXPECT_EQ(Delay.Value(), 0);
 }
 
+TEST(PickersTest, SpinEditReportsChangesOfItsValue) {
+  TSpinEdit Delay(0, 99);
+  int Changes = 0;
+  Delay.OnChange = [&] { ++Changes; };
+  Delay.SetValue(150);
+  EXPECT_EQ(Changes, 1);
+  // 200 is moved to 99 as well, which the box already holds, so nothing has changed.
+  Delay.SetValue(200);
+  EXPECT_EQ(Delay.Value(), 99);
+  EXPECT_EQ(Changes, 1);
+  Delay.SetValue(-3);
+  EXPECT_EQ(Changes, 2);
+}
+
 }  // namespace
 }  // namespace diridi
